The intraday chart view's own conversion reads a point's prices only under "low", "high" and "close". The rows of the shared chart model carry the same prices as "Low", "High" and "Close". When such rows are set on the view, their prices count as 0: the list turns into a flat line, and the kept price range is pulled down to 0 for the conversions that follow. The conversion should accept points in either spelling, also mixed within one list. Points that use the lower-case keys must give the same drawing points and price range as today.

The conversion in serverTimeDataToLocalTimeData takes three prices from a point, and it takes them through the small helper number, which looks up one key and answers 0 when that key is absent. The keys it is given are "low" and "high" in the range search and "close" where Y is computed. Key lookup is case-sensitive, so a row that says "Low", "High" and "Close" has none of the three as far as this code can tell.

Those capitalised rows are not exotic. AFMarketData documents its time-share rows as carrying "Close", "High", "Low" and "Volume", and it offers the series as dictionaries for callers that read dictionaries. Passing that series to this view is an obvious thing to do, and nothing signals that it goes wrong. The prices simply read as 0.

Take two rows: "Low" "1", "High" "3", "Close" "1.5", and then "Low" "1.2", "High" "2.6", "Close" "2.5". Today low drops from kNoLow to 0 on the first row, and high stays at its starting 0. So high - low is 0, flat is true, and the points take the flat branch, which the class documents as the middle line. For the same numbers under lower-case keys, low is 1 and high is 3. With a height of 200, the scale is then 100, as in the comment next to the Y formula.

The damage also outlasts the one list. The range starts from the first list and then only widens, so a low of 0 taken from misread rows stays the lower bound. A later list with correct lower-case keys between 1 and 3 is then placed in a range from 0 to 3 and squeezed into the upper part of the chart. This makes the silent 0 worse than a single wrong picture.

I keep the fix in the lookup. Each price gets a pair of names: the lower-case key and the matching AFChartRow field, whose reply key comes from AFChartRow::keyOf. The helper tries the lower-case key first and asks for the reply key only if the first is absent. With the two rows above, low becomes 1 and high becomes 3. At a height of 200 the closes give Y values of 200 - 100 * 0.5 = 150 and 200 - 100 * 1.5 = 50.

The order of the two lookups matters for compatibility. A point that has "low" is read from "low", even when it also has "Low" and even when the value of "low" is not a number. Every point that carries the three lower-case keys therefore gives exactly the numbers it gives now. A point with neither spelling of a price still counts as 0 for it, and I leave that rule alone because it is stated next to the helper and a caller may rely on it.

I decide the spelling per price and per point, not once for the whole list. Looking only at the first point would be slightly cheaper, but a list that starts with lower-case points and continues with model rows would then fail from the change-over onwards. The per-point rule needs no assumption about how the list was put together, and it costs a second lookup only where the first one misses.

Another candidate is AFTimePoint::fromValue, which already reads the capitalised rows. It also collects the texts of the row, which this conversion has no use for, and it reads prices that are not finite numbers as 0. I would still need the lower-case path beside it, so there would be two readers with slightly different rules for bad numbers. One helper that ends in ns::floatValue for both spellings keeps the rules the same.

The prices are used in two separate loops, one for the range and one for Y. I read them once into a vector of low, high and close, and both loops work from that. This way the two loops cannot disagree about which key a price came from, and the spelling rule does not reach into the geometry. The vector has one entry per point, so the check for an empty list and the index of the second loop can use its size. The draw list is still cleared before the check for an empty list, so an empty list leaves no old points and does not touch the range.

I use AFChartRow directly now, so I include its header instead of leaning on AFMarketData.h to bring it in, and I include the standard vector header for the same reason. The comment at the top of the source says what the conversion reads, so it should mention both spellings, and the helper's comment has to speak of a point with neither key.

A test should convert the same prices once in lower case and once as model rows, on two fresh views, and expect equal draw lists and equal timeHigh and timeLow. A list that mixes the two spellings should match them as well. One more case should give a point both "close" and "Close" with different values and expect the lower-case one to win. Finally, a view that converts model rows first and a lower-case list second should keep a timeLow above 0 when every low is above 0, since the lasting range is where the old behaviour hurts most.

@@ -3,10 +3,12 @@
  * runs grid first, then the line, whose points come ready placed from the shared AFMarketData and
  * not from this class's lists. The conversion reads m_serverTimeListArray and rewrites
  * m_drawTimeListArray, so the list has to be set before it runs. The price range it keeps carries
- * over from one conversion to the next.
+ * over from one conversion to the next. A point may name its prices "low", "high" and "close", or
+ * "Low", "High" and "Close" as the rows of AFMarketData do.
  */
 #include "trading/binaryoption/M2005TimeQuartzView.h"
 
+#include "AFLib/AFChartRow.h"
 #include "AFLib/AFMarketData.h"
 #include "AFLib/AFSetting.h"
 #include "AFLib/AFUtils.h"
@@ -14,6 +16,7 @@
 #include "platform/graphics/Context.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,42 @@
 constexpr float kPointsAcross = 270.0f;
 constexpr unsigned kLineColor = 0x548416;  // RGB 84, 132, 22
 
-// A point without the key counts as 0, which as a "low" pulls the range down to 0.
-float number(const ns::Value& point, const char* key)
+// The two names of a price: the lower-case key, and the field whose key the rows of the chart
+// model and of the server's replies use.
+struct PriceKey {
+    const char* lowerCase;
+    AFChartRow::Field field;
+};
+constexpr PriceKey kLowKey { "low", AFChartRow::Low };
+constexpr PriceKey kHighKey { "high", AFChartRow::High };
+constexpr PriceKey kCloseKey { "close", AFChartRow::Close };
+
+// What the own conversion uses of a point.
+struct PointPrices {
+    float low { 0 };
+    float high { 0 };
+    float close { 0 };
+};
+
+// The lower-case key wins when a point has both. A point with neither counts as 0, which as a
+// "low" pulls the range down to 0.
+float number(const ns::Value& point, const PriceKey& key)
 {
-    const ns::Value* v = ns::find(point, key);
+    const ns::Value* v = ns::find(point, key.lowerCase);
+    if (!v)
+        v = ns::find(point, AFChartRow::keyOf(key.field));
     return v ? ns::floatValue(*v) : 0.0f;
+}
+
+// One entry per point, in the list's order. The names are chosen point by point, so a list may mix
+// them.
+std::vector<PointPrices> readPrices(const ns::Value& list)
+{
+    std::vector<PointPrices> prices;
+    prices.reserve(list.size());
+    for (const ns::Value& point : list)
+        prices.push_back({ number(point, kLowKey), number(point, kHighKey), number(point, kCloseKey) });
+    return prices;
 }
 
 }  // namespace
@@ -64,13 +98,14 @@
     // Cleared before the empty check, so an empty list leaves no old points behind but keeps the
     // price range.
     m_drawTimeListArray = ns::Value::array();
+    const std::vector<PointPrices> prices = readPrices(m_serverTimeListArray);
     float low = kNoLow;
     float high = 0;
-    for (const ns::Value& point : m_serverTimeListArray) {
-        low = std::min(low, number(point, "low"));
-        high = std::max(high, number(point, "high"));
+    for (const PointPrices& point : prices) {
+        low = std::min(low, point.low);
+        high = std::max(high, point.high);
     }
-    if (m_serverTimeListArray.empty())
+    if (prices.empty())
         return;
     // The range starts from the first list, then only widens.
     m_timeHigh = m_timeHigh ? std::max(*m_timeHigh, high) : high;
@@ -84,7 +119,7 @@
     // Either this list has no spread or the kept range has none; in the second case scale is 0 to
     // avoid dividing by zero.
     const bool flat = high - low == 0 || scale == 0;
-    for (std::size_t i = 0; i < m_serverTimeListArray.size(); ++i) {
+    for (std::size_t i = 0; i < prices.size(); ++i) {
         float x = step * static_cast<float>(i);
         if (flat) {
             m_drawTimeListArray.push_back(
@@ -92,7 +127,7 @@
         } else {
             // Y grows downwards, so the price is subtracted from the height. With h 200 and a
             // range of 1 to 3, scale is 100 and a close of 1.5 gives 200 - 100 * 0.5 = 150.
-            float y = h - scale * (number(m_serverTimeListArray[i], "close") - *m_timeLow);
+            float y = h - scale * (prices[i].close - *m_timeLow);
             m_drawTimeListArray.push_back({ { "x", ns::format("%f", x) }, { "y", ns::format("%f", y) } });
         }
     }
